Several console tests have the full screen drawn again, after fg or after the window has grown large enough, but they check only for the word "ready" or for a single glyph. A picture that came back with lost cells or wrong colours would pass. These tests should require the picture to match what a newly started driver shows at the same size. The return from the "80x25" notice should be tested this way for the glyph and colour pictures in every terminal kind. When two pictures differ, the failure should say how many cells differ and what the first one holds.

The console tests already have a strong idea of a correct picture, but only one of them uses it. The test that sends changes step by step compares all 80 by 25 cells with a driver started directly at that step. The tests in which the whole screen is drawn again do much less, although a complete redraw is where stale or missing cells would appear.

The job control test shows the gap most clearly. After fg it waits until `AltScreen()` is true and the screen text contains "ready", and then it sends "x" to end the driver. If the driver came back with that word in place and half of the other cells blank or in the wrong colour, the condition would still hold.

The two resize tests have the same weakness. The one that starts too small looks at the glyph of byte 0Ah in column 11 of row 1, and its comment takes this as a sign that the picture is complete. One cell cannot show that for the other cells of the picture. After the later change from 60 to 80 columns, the same test waits for "ready" alone, and so does the test without a controlling terminal.

The best reference is the one the step test uses, namely a second driver in a second emulator. I could instead write expected rows into each test, but that would copy the driver's pictures into this file, and text rows carry no attributes. I could also save the picture before a suspend and compare it afterwards. That does not work for a job started in the background, which has no earlier picture, nor for a terminal that starts too small.

I therefore make the cell comparison a function of its own, `PictureDifference`, which returns an empty string when two pictures agree. `ExpectFreshDrawing` builds on it: it waits for the terminal to be quiet, starts a driver with the given options at the terminal's present size, and expects no difference. Taking the size from `Columns()` and `Rows()` matters, because `SpawnOptions` in the small-terminal test still says 70 by 20 when the window is already 100 by 30.

The comparison covers the 80 by 25 cells of the PC screen even when the terminal is larger. The area outside belongs to no picture, and I do not want to set a rule for it here. Starting the reference at 100 by 30 in that case still makes sense, since both drivers then draw under the same conditions.

The failure text needs work as well. Today a mismatch in the step test gives only the terminal kind, the step, the column and the row, so the reader has to run the driver by hand to learn whether the glyph, a colour or an attribute was wrong. The new text gives the number of differing cells and describes the first of them on both sides. One differing cell suggests a slip in the pen, while hundreds suggest a shifted picture.

As an example, suppose that at step 3 the cell in column 5 of row 2 holds an X in colour 10 on 4, where the fresh drawing has colour 2 on 4. The present assertion ends with "step 3, column 5, row 2". The new one reports `1 of 2000 cells differ, the first at column 5, row 2: "X" 10 on 4, expected "X" 2 on 4`, followed by the step. If that same wrong cell appeared after fg, the present job control test would pass, because "ready" is still on the screen, while the new check fails with the same kind of text.

Colours need some care in that description. A `VtColour` can be the terminal's default, a palette index, or three components with `Index` at -1, as happens with true colour. I print "default", the number or six hexadecimal digits respectively. Equality itself still uses the comparison of `VtColour`, together with the glyph and the four attributes that the step test compares now, so that test loses nothing.

The list of terminal kinds currently sits inside the step test, with the 8-colour terminal handled separately through `kind == 4`. A redraw depends on the terminal kind just as a difference does, so I move the list into `OnEveryTerminalKind`, which returns complete `SpawnOptions`. The five kinds, their order and their settings stay as they are, and so do the numbers in the trace.

With that list available, a new test can cover the return from the notice properly. It shows the glyph picture and the colour picture on each kind, narrows the window to 60 columns until "80x25" appears, and widens it to 80 again. The glyph picture exercises the character fallbacks and the colour picture the attributes. I expect the colour mode to follow a resize as the glyph mode does, since both probably wait for a key in the same way, but this has to be confirmed by running the test.

Timing is the main source of false failures here. The word "ready" may arrive before the last cells, so `ExpectFreshDrawing` waits for 100 ms of quiet on both terminals before it compares. In the new test I also wait until "ready" is present and "80x25" is gone. Otherwise a "ready" left over from the first drawing could satisfy the wait before the driver has reacted to the new size.

I leave the cursor out of the shared comparison. The step test goes on comparing the cursor's column and row with its own two expectations. For the redraw tests I have no firm ground for where a hidden cursor should rest after a full redraw, and an expectation there could fail without any visible fault. The cells are what these tests lack.

The step test keeps an assertion rather than an expectation, because a picture that has gone wrong would probably make the later steps fail too. The shared helper uses an expectation, so the job control test and the test without a controlling terminal still go on to end the driver and check its exit status. The glyph check for byte 0Ah also remains, since it compares with a fixed character and would catch a fault that both drivers share. Only its comment changes, as completeness is now shown by the comparison below it.

@@ -45,6 +45,72 @@
 // PC attributes have blue in bit 0 and red in bit 2, ANSI colour numbers the reverse, while green
 // is bit 1 in both. So 1 (blue) becomes 4, 4 (red) becomes 1, and 3 (cyan) becomes 6.
 constexpr int AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC screen, which lies at the top left of a larger terminal.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// The driver on each kind of terminal for which the bytes sent for one picture differ.
+std::vector<SpawnOptions> OnEveryTerminalKind(const std::vector<std::string>& args) {
+    std::vector<SpawnOptions> kinds = {Driver(args), Driver(args, {"COLORTERM=truecolor"}),
+                                       Driver(args, {"NO_COLOR=1"}), Driver(args, {"LANG=C"}), Driver(args)};
+    kinds.back().Term = "xterm";  // 8 colours
+    return kinds;
+}
+
+bool SameCell(const VtCell& a, const VtCell& b) {
+    return a.Glyph == b.Glyph && a.Foreground == b.Foreground && a.Background == b.Background && a.Bold == b.Bold &&
+           a.Underline == b.Underline && a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// "default", the palette number, or RRGGBB for a colour that was set by its components.
+std::string DescribeColour(const VtColour& colour) {
+    if (colour.Default) return "default";
+    if (colour.Index >= 0) return std::to_string(colour.Index);
+    return Hex(colour.Red) + Hex(colour.Green) + Hex(colour.Blue);
+}
+
+// For example "X" 9 on 4 bold, with the glyph in quotes so that a blank can be seen.
+std::string DescribeCell(const VtCell& cell) {
+    std::string text = "\"" + Utf8(cell.Glyph) + "\" " + DescribeColour(cell.Foreground) + " on " +
+                       DescribeColour(cell.Background);
+    if (cell.Bold) text += " bold";
+    if (cell.Underline) text += " underline";
+    if (cell.Blink) text += " blink";
+    if (cell.Reverse) text += " reverse";
+    return text;
+}
+
+// Compares the PC screens of two terminals cell by cell. Empty when they are the same; otherwise
+// the number of differing cells, which tells a shifted picture from a single slip, and the first.
+std::string PictureDifference(const VtermTerminal& shown, const VtermTerminal& expected) {
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const VtCell a = shown.CellAt(column, row), b = expected.CellAt(column, row);
+            if (SameCell(a, b)) continue;
+            if (++count == 1)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + DescribeCell(a) +
+                        ", expected " + DescribeCell(b);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(ScreenColumns * ScreenRows) +
+           " cells differ, the first at " + first;
+}
+
+// Expects term to show what a driver started now with these options shows in a terminal of the
+// same size. The size in the options is not used, as term may have been resized since its start.
+void ExpectFreshDrawing(VtermTerminal& term, SpawnOptions options) {
+    // "ready" can arrive before the last cells do.
+    ASSERT_TRUE(term.WaitStable(100));
+    options.Columns = term.Columns();
+    options.Rows = term.Rows();
+    VtermTerminal fresh;
+    StartReady(fresh, options);
+    ASSERT_TRUE(fresh.WaitStable(100));
+    EXPECT_EQ(PictureDifference(term, fresh), "");
+}
 
 TEST(ConsoleE2E, AllGlyphsOfTheCodePage) {
     VtermTerminal term;
@@ -412,6 +478,9 @@
         term.SendBytes("\n");
         EXPECT_TRUE(term.WaitUntil([&] { return term.AltScreen() && term.ScreenText().find("ready") != std::string::npos; }))
             << term.ScreenText();
+        // The shell had the terminal in between, so the whole picture has to be drawn again and
+        // not just the part with the word.
+        ExpectFreshDrawing(term, Driver({"wait"}));
         term.SendBytes("x");
         const auto end = term.WaitExit();
         ASSERT_TRUE(end) << term.ScreenText();
@@ -426,11 +495,9 @@
 // difference from the last, is what drawing the end state at once shows,
 // in every kind of terminal (the pen carried from cell to cell differs).
 TEST(ConsoleE2E, ChangesDrawnAsDifferencesMatchAFreshDrawing) {
-    // The fifth kind, an 8-colour terminal, is set through TERM and so has no entry here.
-    const std::vector<std::string> kinds[] = {{}, {"COLORTERM=truecolor"}, {"NO_COLOR=1"}, {"LANG=C"}};
-    for (int kind = 0; kind < 5; ++kind) {
-        SpawnOptions options = Driver({"steps", "0"}, kind < 4 ? kinds[kind] : std::vector<std::string>{});
-        if (kind == 4) options.Term = "xterm";  // 8 colours
+    const std::vector<SpawnOptions> kinds = OnEveryTerminalKind({"steps", "0"});
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const SpawnOptions& options = kinds[kind];
         SCOPED_TRACE("terminal kind " + std::to_string(kind));
         VtermTerminal changed;
         ASSERT_TRUE(changed.Start(options)) << changed.Error();
@@ -453,17 +520,9 @@
             freshOptions.Args = {"steps", std::to_string(step)};
             ASSERT_TRUE(fresh.Start(freshOptions)) << fresh.Error();
             ASSERT_TRUE(fresh.WaitStable(100));
-            for (int row = 1; row <= 25; ++row) {
-                for (int column = 1; column <= 80; ++column) {
-                    const VtCell a = changed.CellAt(column, row), b = fresh.CellAt(column, row);
-                    // An assertion and not an expectation: it stops at the first differing cell,
-                    // where a shifted picture could otherwise report up to 80 * 25 = 2000 of them.
-                    ASSERT_TRUE(a.Glyph == b.Glyph && a.Foreground == b.Foreground && a.Background == b.Background &&
-                                a.Bold == b.Bold && a.Underline == b.Underline && a.Blink == b.Blink &&
-                                a.Reverse == b.Reverse)
-                        << "step " << step << ", column " << column << ", row " << row;
-                }
-            }
+            // An assertion and not an expectation: the later steps build on this picture and would
+            // probably fail for the same reason.
+            ASSERT_EQ(PictureDifference(changed, fresh), "") << "step " << step;
             // The cursor is compared as well, since drawing moves it about and it must come to
             // rest in the same place.
             EXPECT_EQ(changed.CursorColumn(), fresh.CursorColumn()) << "step " << step;
@@ -496,6 +555,32 @@
     // The text can arrive before the sequence that hides the cursor, so this is waited for and not
     // looked at once.
     EXPECT_TRUE(term.WaitUntil([&] { return !term.CursorVisible(); }));
+}
+
+// A window made too narrow and then wide enough again: the notice takes the
+// place of the picture, and afterwards the picture is back as a fresh
+// drawing shows it, in every kind of terminal.
+TEST(ConsoleE2E, PictureComesBackWholeAfterTheNotice) {
+    // One picture has every glyph and the other every attribute.
+    for (const char* picture : {"glyphs", "colours"}) {
+        const std::vector<SpawnOptions> kinds = OnEveryTerminalKind({picture});
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            SCOPED_TRACE(std::string(picture) + " on terminal kind " + std::to_string(kind));
+            VtermTerminal term;
+            StartReady(term, kinds[kind]);
+            ASSERT_TRUE(term.WaitStable(50));
+            term.Resize(60, 25);
+            ASSERT_TRUE(term.WaitForText("80x25")) << term.ScreenText();
+            term.Resize(80, 25);
+            // Waiting for the notice to go as well makes sure that this "ready" is not one left
+            // over from the first drawing.
+            ASSERT_TRUE(term.WaitUntil([&] {
+                const std::string text = term.ScreenText();
+                return text.find("ready") != std::string::npos && text.find("80x25") == std::string::npos;
+            })) << term.ScreenText();
+            ExpectFreshDrawing(term, kinds[kind]);
+        }
+    }
 }
 
 TEST(ConsoleE2E, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -510,15 +595,17 @@
     term.Resize(100, 30);
     ASSERT_TRUE(term.WaitForText("ready")) << term.ScreenText();
     // Byte 0Ah is a line feed to a terminal and must appear as its glyph, in column 11 of row 1.
-    // It also shows that the picture drawn while the terminal was small is complete.
     EXPECT_EQ(term.CellAt(0x0A % 16 + 1, 1).Glyph, U'\u25D9');
     EXPECT_EQ(term.ScreenText().find("80x25"), std::string::npos);
+    // The picture drawn while the terminal was small has to be complete, here and at the end.
+    ExpectFreshDrawing(term, options);
     // High enough but too narrow, so one short side is enough to bring the notice back. Exactly 80
     // by 25 then suffices.
     term.Resize(60, 25);
     ASSERT_TRUE(term.WaitForText("80x25")) << term.ScreenText();
     term.Resize(80, 25);
     ASSERT_TRUE(term.WaitForText("ready")) << term.ScreenText();
+    ExpectFreshDrawing(term, options);
 }
 
 TEST(ConsoleE2E, LineModeWritesAtTheCursorAndKeepsTheScreen) {
@@ -625,6 +712,9 @@
     ASSERT_TRUE(term.WaitForText("80x25")) << term.ScreenText();
     term.Resize(80, 25);
     ASSERT_TRUE(term.WaitForText("ready")) << term.ScreenText();
+    // The driver it is compared with has no controlling terminal either, but the right size from
+    // the start.
+    ExpectFreshDrawing(term, options);
     term.SendBytes("x");
     const auto end = term.WaitExit();
     ASSERT_TRUE(end);
